Suggestions for mistyped names are measured in bytes, which gives wrong results for UTF-8 names with letters outside ASCII. A missing umlaut counts as two mistakes, so typing "Lange" does not suggest "Länge". In the other direction, the extra bytes make the allowance for a name like "Länge" too generous, so it gets suggestions that an ASCII name of the same length would not.

Both the distance and the allowance should count characters. Names in plain ASCII must keep the suggestions they get today, and a byte that is not valid UTF-8 should still count as one.

The cause is that `editDistance` works on `std::string` elements, which are bytes. The gap comes from `a.size()` and `b.size()`, and `x` and `y` are the lower-cased byte strings, so the rows have one cell per byte of `y`. `nearest` then takes a third of `name.size()`, which is also a byte count. For ASCII, bytes and characters are the same, so the comments and their examples hold there. For a name with an umlaut they do not, because that letter takes two bytes in UTF-8.

Take "Lange" typed for a known "Länge". Today the sizes are 5 and 6, so the gap is 1, and the limit is 5 / 3, which is 1. The gap check passes, but turning the single byte of "a" into the two bytes of "ä" costs a substitution and an insertion. The distance is 2, above the limit, and the most obvious suggestion is lost. Counted in characters, both names have length 5, the gap is 0 and the distance is 1, which is within the limit of 1.

The limit errs in the other direction. For a typed "Länge" it is 6 / 3, which is 2, so "Länder" at distance 2 is close enough. The ASCII pair "Lange" and "Lander" also has distance 2, but there the limit is 1. With `characterCount(name)` the limit for "Länge" becomes 5 / 3, which is 1, and "Länder" drops out just as "Lander" does. Some names with non-ASCII letters therefore lose a distant suggestion. I accept that, because an allowance of a third of the name should not depend on how its letters are encoded.

Both measures have to change together. If only the distance counted characters, the allowance would stay inflated for non-ASCII names while their distances shrank, and even weaker matches would get through. If only the limit changed, a missing umlaut would still cost 2. The gap check has to move to characters as well, since it relies on the length difference being a lower bound of the distance. A byte gap is no such bound for a character distance: "€" against "E" has a byte gap of 2 but is one substitution.

I convert the text before the table is filled and leave the algorithm alone. `characters` returns a `std::u32string` with one element per character, so the row sizes and the final `last[y.size()]` keep their form and simply refer to characters. The swap rule benefits too: "öä" against "äö" costs 2 in bytes, because the differing bytes are not neighbours, and 1 as a swap of two characters. Teaching the table itself to step over several bytes would be harder to follow and would gain nothing.

Each element holds the bytes of its character packed together, not a decoded code point. Only equality matters here, and at most four bytes fit exactly into a `char32_t`, so two different characters never share a value. Lower-casing still happens first through `asciiLower`, which by its name touches ASCII letters only. "Ä" and "ä" therefore still differ by one substitution, which agrees with the header's promise to set aside ASCII case only.

Input that is not UTF-8 needs a defined answer, since names may come from a command line or a configuration file. `characterBytes` accepts a sequence only if its lead byte is followed by the right number of continuation bytes within the text. Otherwise it returns 1, so a stray or truncated byte counts by itself, as it does now. The step is always at least 1, so both loops over the text end. An accent stored as a separate combining mark remains a character of its own, because joining those would need Unicode tables.

Cost matters a little, because `nearest` calls `editDistance` for each known name, and that list may be long. Today the gap check runs before any string is allocated. I keep that order: `characterCount` walks the text without allocating, and `characters` runs only for pairs that pass the check. The extra walk is linear in the length of the names and small next to filling the table.

Tests should pin down that "Lange" finds "Länge", that "Länge" no longer offers "Länder", and that "öä" and "äö" are at distance 1. They should also cover a truncated sequence, for instance a name ending in a lone lead byte, which must count as one character. A few ASCII cases belong beside them: "ab" against "ba" stays at 1, and "ab" against "abcdef" with limit 2 still returns 3. Callers use the same signatures as before, and an empty name still has a limit of 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the known names closest to a mistyped one. editDistance counts insertions, deletions,
- * substitutions and swaps of neighbours, ignoring ASCII case, and stops early once the result must
- * exceed the limit. nearest uses it to keep close candidates and rank them. didYouMean turns that
- * list into the tail of a message.
+ * substitutions and swaps of neighbours, in UTF-8 characters and ignoring ASCII case, and stops
+ * early once the result must exceed the limit. nearest uses it to keep close candidates and rank
+ * them. didYouMean turns that list into the tail of a message.
  */
 #include "tools/keld/host/nearest.h"
 
@@ -13,13 +13,53 @@
 
 namespace keld {
 
+namespace {
+
+// Number of bytes of the UTF-8 character that starts at this place: a letter with an umlaut takes
+// 2. A byte that starts no complete character counts as one by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// One element for each character. It holds the character's bytes, at most four, packed together
+// instead of the code point, since the elements are only compared for equality.
+std::u32string characters(std::string_view text) {
+    std::u32string found;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t packed = 0;
+        for (const std::size_t end = at + characterBytes(text, at); at < end; ++at)
+            packed = (packed << 8) | static_cast<unsigned char>(text[at]);
+        found.push_back(packed);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    // The distance is at least the difference in length, so a larger gap ends the work at once:
-    // "ab" against "abcdef" with limit 2 has gap 4 and returns 3.
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // The distance is at least the difference in characters, so a larger gap ends the work at
+    // once, before any string is built: "ab" against "abcdef" with limit 2 has gap 4 and returns 3.
+    const std::size_t m = characterCount(a), n = characterCount(b);
+    const std::size_t gap = m > n ? m - n : n - m;
     if (gap > limit)
         return limit + 1;
-    const std::string x = asciiLower(a), y = asciiLower(b);
+    const std::u32string x = characters(asciiLower(a)), y = characters(asciiLower(b));
     // Three rolling rows: before is row i-2, last is row i-1, row is row i; the swap rule needs
     // the row two back.
     std::vector<std::size_t> before(y.size() + 1), last(y.size() + 1), row(y.size() + 1);
@@ -45,14 +85,15 @@
         std::swap(before, last);
         std::swap(last, row);
     }
-    // With an empty a the loop never runs and this is the length of b.
+    // With an empty a the loop never runs and this is the number of characters in b.
     return last[y.size()];
 }
 
 std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& known,
                                  std::size_t count) {
-    // A third of the name's length, at least 1: "colour" allows 2, "ab" allows 1.
-    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // A third of the name's characters, at least 1: "colour" allows 2, "ab" allows 1. Bytes would
+    // allow too much for names with letters outside ASCII.
+    const std::size_t limit = std::max<std::size_t>(1, characterCount(name) / 3);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& candidate : known) {
         const std::size_t distance = editDistance(name, candidate, limit);
